A recording DC drops images whose rows are not stored bottom-up and complete. StretchDIBits answers 0 for a DIB with negative height, and SetDIBitsToDevice answers 0 as soon as the rows arrive in several bands, so those pictures are missing from the metafile. The program's own DIB sections are always top-down, so this affects ordinary drawing code. Top-down images and banded transfers should be recorded the right way up and in the right place, including when only part of the image is drawn. A banded call should return the number of rows it recorded. Complete bottom-up images must be recorded exactly as they are today.

StretchDIBits currently turns down two things with one condition: a header for which DibHeadSize returns 0, and any header whose biHeight is negative. The second is not a broken image. A negative height is the normal way to say that the first stored row is the top one. The present comment states the refusal openly, so this is a gap in what gets recorded and not an accident.

SetDIBitsToDevice has a similar gap. It forwards to StretchDIBits only when startScan is 0 and scanLines equals the absolute height of the image. Anything else returns 0 with the remark that banded transfers are not recorded. A caller that sends a large image in pieces therefore gets 0 for each piece, and the picture is absent from the metafile.

The top-down case matters most inside this program. CreateDIBSection accepts only 32-bit DIBs with negative height, so a caller that draws into such a section and passes its header and bits on to a recording DC always hits the refusal. The same call on a painting DC probably works, which makes the missing picture easy to overlook until somebody opens the metafile.

One option is to pass the negative height straight through into the record. I prefer not to. The writer's interface promises only a packed DIB and says nothing about top-down rows, and how it and the players treat a negative height would still have to be checked. StretchBlt in this class already records its images as bottom-up DIBs, so turning the rows over gives both routes the same layout and asks nothing new of the writer.

The copying goes into a helper, PackBottomUp, which takes the header, the bits and a row count. It derives the stride by dividing the size that DibHeadSize reports by the height, so the padding rule stays in one place. It copies the header and colour table, then the rows. For a negative height, stored row 0 goes to the last position and the rest follow in reverse; otherwise the order is kept. Because the row count is a parameter, a band can be packed as a small image of its own.

The header needs care. When the row count equals biHeight, the header is copied byte for byte and the rows keep their order, so a complete bottom-up image produces the same block as now. Only when the two differ do I set biHeight to the positive row count and biSizeImage to the matching byte count. Rewriting biSizeImage unconditionally would alter existing records for callers that leave it at 0, and there is no reason to do that.

Turning the rows over also changes what ySrc means. In a top-down DIB the source origin is the upper left corner, while in a bottom-up one it is the lower left. The source rectangle therefore has to be restated as rows - ySrc - hSrc, which is what SourceFromBottom does. Without it, drawing the whole image would look right and drawing part of it would pick the wrong rows, which is the sort of mistake a simple test misses.

Take a top-down 32-bit image 2 pixels wide and 3 high, with rows A, B and C from the top. The stride is 8 bytes. Today StretchDIBits returns 0 whatever part is requested. With the change the packed rows are C, B, A and biHeight becomes 3. Drawing everything gives a source y of 3 - 0 - 3 = 0 and returns 3. Drawing only the top row, with ySrc 0 and hSrc 1, gives 3 - 0 - 1 = 2, which is row A counted from the bottom, and returns 1.

A negative hSrc is possible too, since the function returns std::abs(hSrc). For a mirrored source the formula still holds: with ySrc 3 and hSrc -3 in the same image it gives 3 - 3 + 3 = 3, so the range runs from 3 down to 0, covers the same three rows and stays mirrored. I leave hSrc itself untouched, and no special branch is needed.

For a band, the question is which of its rows fall inside the source rectangle and where they land. In the stored order, the band covers startScan up to startScan + scanLines, and the rectangle covers ySrc up to ySrc + h. The overlap runs from first to last. In a top-down image its upper edge lies first - ySrc below y. In a bottom-up image the row just before last is the highest, so the upper edge lies ySrc + h - last below y.

Consider a bottom-up image 4 pixels wide and 10 high, drawn whole at y 0, with a band of startScan 4 and scanLines 3. Today startScan alone is enough to return 0. The new code finds first 4 and last 7, records a DIB of 3 rows at y 10 - 7 = 3 with source y 0, and returns 3. Rows 4 to 6 from the bottom are rows 3 to 5 from the top, so the position is right. If the same image is top-down, the band lands at y 4 instead.

The alternative for bands is to collect them until the image is complete and record it once. That needs state on the object between calls, and a rule for a caller who never sends the last band or draws something else in between. Recording each band as its own image keeps the order of drawing and needs no memory of earlier calls. Each band repeats the header and colour table, which is a small cost beside the rows.

The return value for a band is last - first, the number of rows recorded. For bands that together cover the image, the results add up to h, which is what a complete transfer returns now. A band that lies wholly outside the source rectangle records nothing and returns 0, in line with the class's rule that what is not recorded answers failure. Bands that are empty or reach past the image are still refused, as is a null bmi, now checked at the start because the height is read from it.

The tests should pin down content and placement, not just nonzero results. A top-down image with a distinct colour per row should play back identically to its bottom-up twin, both whole and with a partial source rectangle. Two or three bands should play back like the complete transfer for either sign of biHeight, with a rectangle whose edges cut through a band. A complete bottom-up image should give the same bytes as before. Any existing check that expects 0 for these layouts would contradict the wanted behaviour, so I still have to look for one.

@@ -4,11 +4,13 @@
  * base CDC. State changes go to both, so that text measurement and queries for current objects
  * follow what was recorded, while shapes, paths and images go to the writer alone. Pens, brushes
  * and fonts become writer indexes when first selected. Closing takes the bytes from the writer and
- * drops it, after which calls record nothing.
+ * drops it, after which calls record nothing. Images are recorded with their rows bottom-up,
+ * whichever way the caller stored them.
  */
 #include "platform/gdi/metafile/metafile_dc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -45,7 +47,8 @@
     return std::string(1, kind) + std::string((const char*)p, n);
 }
 
-// The size of a DIB's header and colour table, 0 when the header is unusable.
+// The size of a DIB's header and colour table, 0 when the header is unusable. bitsSize receives
+// the size of all its rows, which is the same for bottom-up and top-down images.
 size_t DibHeadSize(const BITMAPINFO* bmi, size_t* bitsSize)
 {
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
@@ -61,6 +64,46 @@
     if (colors > 256) return 0;
     *bitsSize = ((size_t)h.biWidth * h.biBitCount + 31) / 32 * 4 * (size_t)std::labs(h.biHeight);
     return h.biSize + colors * 4;
+}
+
+// The number of rows in a DIB; the sign of the height only tells their order.
+UINT DibRows(const BITMAPINFO* bmi)
+{
+    return (UINT)std::labs(bmi->bmiHeader.biHeight);
+}
+
+// Packs header, colour table and rows into the one block the writer takes, lowest row first. bits
+// holds the given number of consecutive rows in the image's own order, so a part of an image can
+// be packed as an image by itself. Empty when the header is unusable or the image has fewer rows.
+std::vector<BYTE> PackBottomUp(const BITMAPINFO* bmi, const void* bits, UINT rows)
+{
+    size_t allBits = 0;
+    const size_t head = DibHeadSize(bmi, &allBits);
+    if (!head || rows == 0 || rows > DibRows(bmi)) return {};
+    const size_t stride = allBits / DibRows(bmi);
+    std::vector<BYTE> dib(head + stride * rows);
+    std::memcpy(dib.data(), bmi, head);
+    // A complete bottom-up image keeps its header as the caller gave it.
+    BITMAPINFOHEADER hdr = bmi->bmiHeader;
+    if (hdr.biHeight != (LONG)rows)
+    {
+        hdr.biHeight = (LONG)rows, hdr.biSizeImage = (DWORD)(stride * rows);
+        std::memcpy(dib.data(), &hdr, sizeof hdr);
+    }
+    const bool topDown = bmi->bmiHeader.biHeight < 0;
+    const BYTE* from = (const BYTE*)bits;
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(dib.data() + head + stride * (topDown ? rows - 1 - row : row),
+                    from + stride * row, stride);
+    return dib;
+}
+
+// The source y to use with the rows packed by PackBottomUp. A top-down image counts it from the
+// top: of 3 rows, the first one (ySrc 0, hSrc 1) is row 2 from the bottom. A negative hSrc, which
+// mirrors the picture, follows the same rule.
+int SourceFromBottom(const BITMAPINFO* bmi, UINT rows, int ySrc, int hSrc)
+{
+    return bmi->bmiHeader.biHeight < 0 ? (int)rows - ySrc - hSrc : ySrc;
 }
 } // namespace
 
@@ -592,29 +635,47 @@
     return m_writer->StretchDIBits(x, y, w, h, 0, 0, wSrc, hSrc, dib.data(), dib.size(), rop);
 }
 
-// A null bmi counts as height 0 here and is turned down in StretchDIBits if it gets that far.
+// A complete image is a stretch whose two sizes are equal. A band, where bits holds only the rows
+// from startScan on, is recorded as an image of its own at the place its rows have in the whole.
+// Returns the number of rows recorded.
 int CMetaFileDC::SetDIBitsToDevice(int x, int y, DWORD w, DWORD h, int xSrc, int ySrc,
                                    UINT startScan, UINT scanLines, const void* bits,
                                    const BITMAPINFO* bmi, UINT usage)
 {
-    if (startScan != 0 || (LONG)scanLines != std::labs(bmi ? bmi->bmiHeader.biHeight : 0))
-        return 0; // banded transfers are not recorded
-    return StretchDIBits(x, y, (int)w, (int)h, xSrc, ySrc, (int)w, (int)h, bits, bmi, usage,
-                         SRCCOPY);
+    if (!bmi) return 0;
+    const UINT height = DibRows(bmi);
+    if (startScan == 0 && scanLines == height)
+        return StretchDIBits(x, y, (int)w, (int)h, xSrc, ySrc, (int)w, (int)h, bits, bmi, usage,
+                             SRCCOPY);
+    if (!m_writer || !bits || usage != DIB_RGB_COLORS || startScan >= height ||
+        scanLines > height - startScan)
+        return 0;
+    // The rows that lie both in the band and in the source rectangle, in the image's own order.
+    const int first = std::max(ySrc, (int)startScan);
+    const int last = std::min(ySrc + (int)h, (int)(startScan + scanLines));
+    if (first >= last) return 0;
+    std::vector<BYTE> dib = PackBottomUp(bmi, bits, scanLines);
+    if (dib.empty()) return 0;
+    // Rows 4 to 6 of an image 10 high start 4 below y when it is top-down, and 10 - 7 = 3 below y
+    // when it is bottom-up.
+    const int rows = last - first;
+    const int top = y + (bmi->bmiHeader.biHeight < 0 ? first - ySrc : ySrc + (int)h - last);
+    const int yBand = SourceFromBottom(bmi, scanLines, first - (int)startScan, rows);
+    return m_writer->StretchDIBits(x, top, (int)w, rows, xSrc, yBand, (int)w, rows, dib.data(),
+                                   dib.size(), SRCCOPY)
+               ? rows
+               : 0;
 }
 
 int CMetaFileDC::StretchDIBits(int x, int y, int w, int h, int xSrc, int ySrc, int wSrc, int hSrc,
                                const void* bits, const BITMAPINFO* bmi, UINT usage, DWORD rop)
 {
     if (!m_writer || !bits || !bmi || usage != DIB_RGB_COLORS) return 0;
-    size_t nBits = 0, head = DibHeadSize(bmi, &nBits);
-    // Top-down images, which have a negative height, are refused as well as unusable headers.
-    if (!head || bmi->bmiHeader.biHeight < 0) return 0;
-    // The writer takes one packed block of header, colour table and rows, while callers pass the
-    // rows separately. The bits must hold the full nBits, whatever part of the image is drawn.
-    std::vector<BYTE> dib(head + nBits);
-    std::memcpy(dib.data(), bmi, head);
-    std::memcpy(dib.data() + head, bits, nBits);
+    // The writer takes one packed block, while callers pass the rows separately. The bits must
+    // hold all rows of the image, whatever part of it is drawn.
+    std::vector<BYTE> dib = PackBottomUp(bmi, bits, DibRows(bmi));
+    if (dib.empty()) return 0;
+    ySrc = SourceFromBottom(bmi, DibRows(bmi), ySrc, hSrc);
     return m_writer->StretchDIBits(x, y, w, h, xSrc, ySrc, wSrc, hSrc, dib.data(), dib.size(), rop)
                ? std::abs(hSrc)
                : 0;
